The section list on the Wizard page starts 120 pixels wide, so longer section names probably do not fit. The only way to see them whole is to drag the divider and guess the right width. Let a left double-click on the divider between the section list and the property pane size the list to its widest entry, in whichever view style is active. Frame and scroll bar space should be counted, and a slight mouse movement before the button is released must not undo the result. Ordinary dragging and the starting split should stay as they are.

The wizard page gives the splitter a starting split of `kListMinWidth` and 400, which the comment there spells out as 120 and 400, and the stretch factor sends any extra width to the property pane. So enlarging the window does not help the list: a section with a long name stays cut off or scrolled until the user drags the divider. Nothing in this setup offers a width based on what the list contains, so the user has to find it by eye, and again after adding a longer name.

A double-click on the divider is a familiar gesture for fitting, as with column borders in tables. It also needs no new caption, which matters in a program whose visible texts are translated. A menu command would need a text and a place in the menu for something people look for on the divider itself. Widening the list automatically whenever a name changes would override a width the user chose, so I leave the decision to an explicit gesture.

For the width I ask the active view through `sizeHintForColumn(0)`, because the view already knows its icon size, font and item margins. Measuring the names with font metrics would mean repeating those details for four view styles. The hint covers only the entry, so I add the difference between the panel's width and the viewport's width, which accounts for the frame and a vertical scroll bar if one is showing. A `QListView` may also put spacing around its items, so I add that on both sides; with zero spacing this adds nothing.

As an example, take a widest entry of 210 pixels, a panel of 120 and a viewport of 118. Today a double-click on the divider leaves the split alone, and the list stays at 120. With the change the computed width is 210 + 120 − 118 = 212, which goes to `SetListWidth`. For an empty batch the views return 0 or −1 as the hint, so the request is only a pixel or two. `SetListWidth` probably raises that to the minimum, and probably also protects the pane's minimum when a name is very long. I still have to check both limits, but I want them in that one member and not repeated in the measuring function.

The awkward part is the mouse sequence. The splitter handle moves the divider on every mouse move while the left button is down, and the button is still down when the double-click event arrives. If I resized the list right then, one pixel of movement before the release would pull the divider back under the pointer. So the filter remembers the left double-click, swallows the moves that follow, and runs the fit on release. It swallows that release too, because a splitter without opaque resizing moves the divider on release. A fresh press clears the remembered state, so a lost release cannot block the next drag. Presses, and moves and releases that do not follow a left double-click, still reach the handle, so plain dragging works as before.

The window's header does not change, so I cannot add an event handler to the window class itself. A small filter object local to this file does the job: it is a child of the handle it watches and goes away with it. It has no signals or slots, so it needs no `Q_OBJECT`. Index 1 is the right handle because Qt keeps handle 0 hidden and places handle 1 before the second widget, which is the property pane.

Little else has to change. The window already writes `ListWidth()` to its settings under the "ListWidth" key, so a fitted width is stored just like a dragged one. No section is touched, so the fit can stay available while a run is going on.

A test should show the window with one long section name, double-click the handle and check that the viewport is at least as wide as the view's hint for column 0, both in the list style and in the report style. A second case should send a move between the double-click and the release and expect the same width. A third should drag the handle normally and check that the list follows the pointer.

@@ -30,6 +30,7 @@
 #include "ui/p_fprogress.h"
 #include "ui/p_fwizard.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFileInfo>
@@ -37,8 +38,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -87,6 +90,56 @@
     else
         QMessageBox::critical(parent, QString(), text);
 }
+
+// The panel width at which the list's widest entry fits in the active view.
+int FittingListWidth(const QWidget& panel, const TSectionListView& list)
+{
+    const QAbstractItemView* view = list.ActiveView();
+    int width = view->sizeHintForColumn(0);
+    if (const auto* entries = qobject_cast<const QListView*>(view))
+        width += 2 * entries->spacing();
+    // What the panel shows around the entries: the view's frame and a visible scroll bar.
+    return width + panel.width() - view->viewport()->width();
+}
+
+// Runs its handler after a left double-click on the widget that owns it. It waits for the release
+// and swallows the moves before it: a splitter handle would follow them and undo the new width.
+class TDoubleClickFilter : public QObject
+{
+public:
+    TDoubleClickFilter(QWidget* watched, std::function<void()> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_doubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_doubleClicked;
+        case QEvent::MouseMove:
+            return m_doubleClicked;
+        case QEvent::MouseButtonRelease:
+            if (!m_doubleClicked)
+                break;
+            m_doubleClicked = false;
+            m_handler();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+    bool m_doubleClicked = false;
+};
 
 } // namespace
 
@@ -245,6 +298,10 @@
     // adjusts to its actual width.
     SplitterWizard->setStretchFactor(1, 1);
     SplitterWizard->setSizes({kListMinWidth, 400});
+    // Handle 1 lies between the list and the pane; a double-click on it fits the list to its widest
+    // entry. The handle owns the filter.
+    new TDoubleClickFilter(SplitterWizard->handle(1),
+                           [this] { SetListWidth(FittingListWidth(*PnList, *lbBatchList)); });
     auto* layout = new QVBoxLayout(tsWizard);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
